The fuzz entry point for the map checker is hard to read. It mixes storing the input bytes, choosing the header's texture counts, resetting and reading the map, and testing each finding, all in one body. It also looks up the scratch file separately for writing and for reading, and the index range test for walls is repeated for areas. Please make the entry point read as a short sequence of steps, with the range rule stated once. This matters because anyone adding a property has to find its place among unrelated details. Behaviour must stay the same, including the properties tested, their order and the failure messages.

LLVMFuzzerTestOneInput currently does several jobs in one body. It opens the scratch file and writes the bytes, resets the static map, reads the file back, builds the CheckOptions from the input size, checks the map, and then loops over the findings with a running warningSeen flag. Only after that loop does it reach the comparison with a second check. Each step is simple, but the overall sequence is hard to see between the file handling and the per-finding conditions.

There are two small repetitions as well. The function calls inputFile() once for fopen and again for ReadNewMPB, so the fact that the reader gets exactly the file that was just written is only implied. In namesARecord, the Wall and Area cases spell out the same half-open range test on f.index and differ only in the count, numWalls or numAreas. If that rule ever changes, two lines have to change together.

I want the entry point to read as write, reset, read, choose options, check, test the findings, check again. To get there I give three of those steps their own function in the anonymous namespace: writeInput, optionsFor and checkFindings. The reset stays in the entry point, because it concerns the two static clsMap objects declared there, and passing them around would only hide why they are static.

writeInput returns the path it wrote, as a const reference to the string that inputFile() returns. The entry point passes that reference to ReadNewMPB, so the link between writing and reading becomes explicit. The reference is safe to keep, because inputFile() already returns a reference to a function-local static string. I considered having writeInput also run the reader, but a refused input is a normal early return of 0, and that decision belongs where the return is.

The empty input needs care. With size 0, the present condition size > 0 && fwrite(...) != size short-circuits, so nothing is written and the file that fopen truncated stays empty. I keep that condition and its comment as they are. The write still happens before the static maps are touched, so the order of operations is the same too.

optionsFor holds the rule that derives the texture counts from the size. For an input of 26 bytes, 26 % 13 is 0, so the header is {0, 6}, both under the present lines and through the function. For 27 bytes the remainder is 1 and the header is {12, 6}. An empty input also falls under the first case and gets {0, 6}. The entry point then holds one const options object and uses it for both calls to checkMap, which is what the repeat comparison relies on.

In namesARecord, a local lambda isBelow takes the count and applies the range test once. With numWalls at 5, a Wall finding with index 4 is accepted, while index 5 and index -1 are rejected, exactly as the two-part condition decides today. The default case still demands -1, so a Map or ViewerStart finding with index 0 is rejected as before. A lambda is enough here, because the rule always concerns f.index and nothing outside this function needs it.

checkFindings takes over the loop with the conditions in their present order. I thought about replacing the warningSeen flag with std::is_partitioned over the severities, which is shorter. However, that would test the order in a separate pass. For a list holding a warning, then an error, then a finding with an empty text, the present loop reports "an error after a warning" at the second finding. A partition test placed after the loop would let "a finding says nothing" come first. The input would still count as a crash, but under another message, and since that message is what describes the failure, I keep the flag and the single pass.

The comparison of the second checkMap result with findings stays in the entry point. It needs the options as well as the map, and it is a property of the checker as a whole rather than of one finding. Keeping it after checkFindings also preserves the order: a malformed finding is reported before a difference between the two runs. The new function names std::vector in its signature, so I include the vector header directly instead of relying on map_check.h to bring it in.

No new test case is needed, because the inputs, the properties and the messages are unchanged. The cases worth confirming are an empty input, sizes 26 and 27 for the two header variants, bytes that the reader refuses, and a map that yields both errors and warnings. Each of these should take the same path as today, and any existing corpus should probably replay with the same results.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/check/map_check.h"
 #include "editor/model/clsMap.h"
@@ -37,14 +38,50 @@
     return file;
 }
 
+// Stores the input in the scratch file and returns the path for the reader.
+const std::string& writeInput(const uint8_t* data, size_t size)
+{
+    const std::string& file = inputFile();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) fail("cannot write the input file");
+    // An empty input skips the write and leaves an empty file for the reader to refuse or accept.
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("short write");
+    std::fclose(f);
+    return file;
+}
+
 // Wall and area findings must index a record below the map's current count (with 5 walls, index 5
 // fails); findings of any other kind must carry -1.
 bool namesARecord(const clsMap& map, const check::Finding& f)
 {
+    const auto isBelow = [&f](int32_t count) { return f.index >= 0 && f.index < count; };
     switch (f.record) {
-    case check::RecordKind::Wall: return f.index >= 0 && f.index < map.numWalls;
-    case check::RecordKind::Area: return f.index >= 0 && f.index < map.numAreas;
+    case check::RecordKind::Wall: return isBelow(map.numWalls);
+    case check::RecordKind::Area: return isBelow(map.numAreas);
     default: return f.index == -1;
+    }
+}
+
+// The input size varies the header's first texture count: a size of 26 gives {0, 6}, a size of
+// 27 gives {12, 6}.
+check::CheckOptions optionsFor(size_t size)
+{
+    check::CheckOptions options;
+    options.header = check::HeaderTextures {size % 13 == 0 ? 0 : 12, 6};
+    return options;
+}
+
+// Aborts on the first finding that breaks a property of the list.
+void checkFindings(const clsMap& map, const std::vector<check::Finding>& findings)
+{
+    bool warningSeen = false;
+    // Errors must all come before warnings: once a warning is seen, any later error aborts.
+    for (const check::Finding& finding : findings) {
+        if (!namesARecord(map, finding)) fail("a finding names no record of the map");
+        if (finding.text.empty()) fail("a finding says nothing");
+        if (check::findingLine(map, finding).find(finding.text) == std::string::npos) fail("a line without its text");
+        if (finding.severity == check::Severity::Warning) warningSeen = true;
+        if (finding.severity == check::Severity::Error && warningSeen) fail("an error after a warning");
     }
 }
 
@@ -61,31 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(inputFile().c_str(), "wb");
-    if (!f) fail("cannot write the input file");
-    // An empty input skips the write and leaves an empty file for the reader to refuse or accept.
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("short write");
-    std::fclose(f);
+    const std::string& file = writeInput(data, size);
 
     static const clsMap fresh;
     static clsMap map;
     // Resetting from a fresh map keeps anything a previous input read from leaking into this run.
     map = fresh;
-    if (!map.ReadNewMPB(inputFile())) return 0;
-    check::CheckOptions options;
-    // The input size varies the header's first texture count: a size of 26 gives {0, 6}, a size of
-    // 27 gives {12, 6}.
-    options.header = check::HeaderTextures {size % 13 == 0 ? 0 : 12, 6};
+    if (!map.ReadNewMPB(file)) return 0;
+    const check::CheckOptions options = optionsFor(size);
     const std::vector<check::Finding> findings = check::checkMap(map, options);
-    bool warningSeen = false;
-    // Errors must all come before warnings: once a warning is seen, any later error aborts.
-    for (const check::Finding& finding : findings) {
-        if (!namesARecord(map, finding)) fail("a finding names no record of the map");
-        if (finding.text.empty()) fail("a finding says nothing");
-        if (check::findingLine(map, finding).find(finding.text) == std::string::npos) fail("a line without its text");
-        if (finding.severity == check::Severity::Warning) warningSeen = true;
-        if (finding.severity == check::Severity::Error && warningSeen) fail("an error after a warning");
-    }
+    checkFindings(map, findings);
     // The whole list must match, order and text included, so checkMap must give the same answer on
     // the same map.
     if (check::checkMap(map, options) != findings) fail("a second check found something else");
